In param_event, the four RPN/NRPN address events share one branch that tests the event type again to work out which byte to store and which kind to set. A reader has to combine those tests to learn what a single event does. Make the effect of each address event readable directly from its own case, with unchanged behaviour.

The switch in param_event already separates events by type, but ME_NRPN_LSB, ME_NRPN_MSB, ME_RPN_LSB and ME_RPN_MSB all land in one block. That block then examines e.type twice more: once to compute the nrpn flag, and once to choose between c.param_msb and c.param_lsb. After that, a conditional expression turns the flag into a kind. The distinction the case labels make is thrown away and rebuilt by comparisons. The else branch also takes every type that is not one of the two MSB types, so a wrong label added to the group would silently write param_lsb.

I give each of the four types its own case and move the shared work into a small helper in the anonymous namespace. The helper receives the channel, the kind, a reference to the address byte to set, and the value. Writing both assignments out in each case would also remove the repeated tests, but it would state the same pair four times and make it possible to set a byte and forget the kind. Passing a flag for MSB or LSB would only move the branch into the helper, whereas a reference to the member needs no branch.

Take ME_NRPN_MSB with e.a equal to 1. Today nrpn is true and the MSB test succeeds, so param_msb becomes 1 and param_kind becomes PARAM_KIND_NRPN. With the new case, the call names PARAM_KIND_NRPN and c.param_msb directly and stores the same two values. For ME_RPN_LSB with e.a equal to 0, both forms set param_lsb to 0 and param_kind to PARAM_KIND_RPN, and param_msb keeps its value. Since e.a is already a uint8_t, the value needs no cast; the kind is an int, so its cast to int8_t stays.

The address events do not use update_voices today and still do not, so normal dispatch, which passes true, and the seek walk, which passes false, keep getting the same channel state. They also leave rpn_null_seen alone, and I keep it that way because changing it would alter which data entries take effect. A test should send each of the four events to a channel with known address bytes, then check the byte that is set, the byte that is kept and the resulting kind. It should include an RPN byte following an NRPN byte, where the kind switches while the other byte stays.

@@ -56,6 +56,13 @@
   return param_index(c.param_kind, c.param_msb, c.param_lsb);
 }
 
+// An address byte: stored in `half` (c.param_msb or c.param_lsb), and the
+// current address becomes one of its kind.
+void set_address_byte(Channel& c, int kind, uint8_t& half, uint8_t value) {
+  half = value;
+  c.param_kind = static_cast<int8_t>(kind);
+}
+
 // An NRPN that only a drum part has: the channel becomes a drum channel
 // (unless the user fixed its drum state) and plays drum set `program`.
 void become_drum_channel(Player& p, int ch, bool update_voices) {
@@ -184,18 +191,17 @@
       param_increment(p, ch, -1, update_voices);
       break;
     case ME_NRPN_LSB:
+      set_address_byte(c, PARAM_KIND_NRPN, c.param_lsb, e.a);
+      break;
     case ME_NRPN_MSB:
+      set_address_byte(c, PARAM_KIND_NRPN, c.param_msb, e.a);
+      break;
     case ME_RPN_LSB:
-    case ME_RPN_MSB: {
-      // An address byte: the current address becomes one of its kind.
-      const bool nrpn = e.type == ME_NRPN_LSB || e.type == ME_NRPN_MSB;
-      if (e.type == ME_NRPN_MSB || e.type == ME_RPN_MSB)
-        c.param_msb = static_cast<uint8_t>(e.a);
-      else
-        c.param_lsb = static_cast<uint8_t>(e.a);
-      c.param_kind = static_cast<int8_t>(nrpn ? PARAM_KIND_NRPN : PARAM_KIND_RPN);
-      break;
-    }
+      set_address_byte(c, PARAM_KIND_RPN, c.param_lsb, e.a);
+      break;
+    case ME_RPN_MSB:
+      set_address_byte(c, PARAM_KIND_RPN, c.param_msb, e.a);
+      break;
     default:
       break;
   }
